The geometry benchmark claims to time what the editor computes per pointer event, yet it covers only hovering and converting the elements to absolute coordinates. Dragging an annotation also does geometry work on every pointer event, and a slowdown there would go unnoticed. Please have it also time moving an element, resizing it by a handle, and converting it back to relative coordinates. A drag concerns one element, so give these figures per element and separately for each kind, with resize figures just for kinds that have handles. The existing rows should stay as they are, with the new figures after them.

The benchmark prints four rows at the moment: two hover walks, the border test alone, and the conversion of all elements to absolute coordinates. These describe a pointer that hovers over the surface. Once the user presses the button on an annotation and drags, the geometry is different: `DrawingUtils::moveElement` or `DrawingUtils::resizeElement` builds a new record, and because the editor's list holds relative points, a resized element has to be converted back. None of the four rows touches these functions, so a regression in them would leave the output unchanged.

The reason to care is the way `DrawingElement` works. It is an immutable record, and every change builds a new one. A moved stroke takes its whole path along, and a converted mosaic has its blocks converted as well. The cost of one drag event therefore probably depends much more on the kind of the element than on anything else, and that is exactly the information the benchmark lacks.

This also decides how the figures are presented. The hover rows are totals over all elements because a hover walk really does visit all of them. A drag concerns one element, so a total over a mixed list answers a question nobody asks, and a cheap rectangle would hide an expensive mosaic. I therefore want one row per kind and step, scaled to a single element.

I cannot simply time one call on one element. A single move of a rectangle is probably close to what `QElapsedTimer` can resolve, so the reading would mostly be clock noise. Instead each round runs the step over every element of one kind, and the printing code divides by their number. The existing `measure` template already supplies the 300 rounds and the median, p95 and minimum, so the new figures come from the same statistics as the old ones.

The elements themselves should be the ones the benchmark already has. I filter the absolute and the relative list by kind with `elementsOfType`, which copies only references to the records. Generating separate lists of 1000 elements per kind would give longer passes, but it would mean different data from the hover rows and more setup. Filtering keeps both tables about the same annotations.

Each step gets the coordinate space it is meant for. Resizing takes absolute elements, so it works on the absolute list, and converting back to relative does too. Moving works in whatever space the element and the delta share, and since the editor keeps its elements relative, I time it on the relative list. The delta must then be relative as well, so `dragStep` is divided by the width and height of `surface`.

With values: `dragStep` is (3, 2) and `surface` is 1920 × 1080, so the relative delta is 3/1920 = 0.0015625 horizontally and 2/1080, about 0.00185, vertically. For a rectangle from (100, 100) to (200, 150), the resize step drags the end point to (203, 152). Today such a rectangle contributes to the four mixed totals and to nothing else. With the new code it also contributes to three rows labelled `rectangle`: `move`, `resize` and `to relative`.

The scaling is simple to check by hand. If a kind has 167 elements and the median round of a step takes 33.4 microseconds, `printDragRow` multiplies 33.4 by 1000/167 and prints 200.0. I leave the conversion to the printing function, because the fields of `Figures` are named `medianUs`, `minUs` and `p95Us`, and storing nanoseconds per element in them would make those names wrong.

Not every kind can be resized. `getResizeHandle` offers handles for rectangle, circle, arrow and mosaic elements, and `resizeElement` gives a freehand stroke back unchanged. A resize row for `draw` would therefore time a reference-count copy and look like an impressively fast operation. `hasResizeHandles` states the four kinds explicitly, and `draw` and `text` simply get no such row. I use `bottomRight` as the handle, since it is the one besides `topLeft` that also applies to an arrow, where it is the head.

The compiler must not discard the work. The present passes add something to the volatile `sink`, and I follow that by counting the results that are not the same record as their input, using `isSameRecord`. Each new element is released as soon as it has been counted, so a row includes both building and freeing a record. That suits a drag, where every event probably replaces the record made by the previous one.

The sum in `sink` needs a quick look because the program returns 1 when it is negative. At most three steps over 1000 elements in 300 rounds add 900,000, and the existing conversion adds 300,000 if it covers the same number of elements. That is far below the limit of an `int`. I measure the drag steps before that check, so the check still follows every measurement, and printing still starts only after all timing is finished.

The existing output should remain comparable with earlier readings. The drag steps run after the four present measurements, so they cannot warm anything up for them, and the new table is printed below the old one under its own heading. That heading has to name the unit, because the first table is in microseconds per pass over all elements while this one is in nanoseconds per element. The kind and the step share the 34 characters of the label column, so the number columns line up in both tables. The comment at the top of the file also needs to describe the new rows.

Two limits remain. For the cheapest steps, a pass over one kind is still short, so on a platform with a coarse clock the minimum may come out in visible steps; the median is the figure to read. The division also assumes that every kind occurs at least once. With `elementCount` at 1000 and the kinds mixed as they are, that holds, and I see no need for a special case in a benchmark.

There is no assertion to write here, since timings make poor test conditions. What should be checked on a run is the shape of the output: the four familiar rows first, then sixteen drag rows, made up of six for `move`, four for `resize` and six for `to relative`. No `resize` row may appear for `draw` or `text`, and the exit code should still be 0.

@@ -8,7 +8,12 @@
 //    fresh records (first hover after the texts were created or changed) and
 //    for records measured before (every later pointer move);
 //  - border only: the same walk with the border test alone, measured records;
-//  - to absolute: converting all elements from relative coordinates.
+//  - to absolute: converting all elements from relative coordinates;
+//  - drag steps: what one pointer event of a drag costs for the dragged
+//    element, given by kind and per element: moving it (in relative
+//    coordinates), resizing it by the handle at its end point (in absolute
+//    coordinates, only for the kinds that have handles) and converting it
+//    back to relative coordinates.
 #include "features/editor/coordinate_transformer.h"
 #include "features/editor/drawing_utils.h"
 
@@ -29,6 +34,8 @@
 constexpr int rounds = 300;
 const QRectF surface(0, 0, 1920, 1080);
 const QPointF pointer(1900, 1065);
+// How far the pointer travels between two events of a drag.
+const QPointF dragStep(3, 2);
 
 DrawingElement makeElement(int i, QRandomGenerator& random)
 {
@@ -63,10 +70,42 @@
     return DrawingElement(type, start, end, 4, color);
 }
 
+DrawingElementList elementsOfType(const DrawingElementList& elements, DrawingType type)
+{
+    DrawingElementList result;
+    for (const auto& e : elements) {
+        if (e.type() == type)
+            result.append(e);
+    }
+    return result;
+}
+
+// The kinds for which DrawingUtils::getResizeHandle finds handles.
+bool hasResizeHandles(DrawingType type)
+{
+    switch (type) {
+    case DrawingType::rectangle:
+    case DrawingType::circle:
+    case DrawingType::arrow:
+    case DrawingType::mosaic: return true;
+    case DrawingType::draw:
+    case DrawingType::text: return false;
+    }
+    return false;
+}
+
 struct Figures {
     double medianUs;
     double minUs;
     double p95Us;
+};
+
+// One step of a drag, timed over all elements of one kind.
+struct DragRow {
+    const char* step;
+    DrawingType type;
+    qsizetype count;  // elements per pass
+    Figures figures;  // of a whole pass
 };
 
 template <typename Work>
@@ -84,9 +123,53 @@
     return {times[times.size() / 2], times.front(), times[times.size() * 95 / 100]};
 }
 
+// Times the drag steps, one kind after the other. Each new record is released
+// at once, as a drag replaces it with the next event.
+std::vector<DragRow> measureDragSteps(const DrawingElementList& absolute,
+                                      const DrawingElementList& relative, volatile int& sink)
+{
+    const QPointF relativeStep(dragStep.x() / surface.width(), dragStep.y() / surface.height());
+    std::vector<DragRow> rows;
+    for (const DrawingType type : allDrawingTypes) {
+        const auto add = [&](const char* step, const DrawingElementList& elements, auto apply) {
+            const Figures figures = measure([&] {
+                int changed = 0;
+                for (const auto& e : elements)
+                    changed += !apply(e).isSameRecord(e);
+                sink = sink + changed;
+            });
+            rows.push_back({step, type, elements.size(), figures});
+        };
+        const DrawingElementList shown = elementsOfType(absolute, type);
+        const DrawingElementList stored = elementsOfType(relative, type);
+        add("move", stored, [&](const DrawingElement& e) {
+            return DrawingUtils::moveElement(e, relativeStep);
+        });
+        if (hasResizeHandles(type)) {
+            add("resize", shown, [](const DrawingElement& e) {
+                return DrawingUtils::resizeElement(e, ResizeHandle::bottomRight,
+                                                   e.endPoint() + dragStep);
+            });
+        }
+        add("to relative", shown, [](const DrawingElement& e) {
+            return CoordinateTransformer::convertElementToRelative(e, surface);
+        });
+    }
+    return rows;
+}
+
 void print(const char* what, const Figures& f)
 {
     std::printf("%-34s %10.1f %10.1f %10.1f\n", what, f.medianUs, f.p95Us, f.minUs);
+}
+
+// Scaled from microseconds per pass to nanoseconds per element.
+void printDragRow(const DragRow& row)
+{
+    const double scale = 1000.0 / double(row.count);
+    std::printf("%-12s %-21s %10.1f %10.1f %10.1f\n", qPrintable(drawingTypeName(row.type)),
+                row.step, row.figures.medianUs * scale, row.figures.p95Us * scale,
+                row.figures.minUs * scale);
 }
 
 }  // namespace
@@ -138,6 +221,7 @@
             converted.append(CoordinateTransformer::convertElementToAbsolute(e, surface));
         sink = sink + int(converted.size());
     });
+    const std::vector<DragRow> dragRows = measureDragSteps(absolute, relative, sink);
     if (sink < 0)
         return 1;
 
@@ -148,5 +232,10 @@
     print("hit test, no hit (handles+border)", hover);
     print("hit test, border only", border);
     print("convert to absolute", convert);
+
+    std::printf("\nsteps of a drag by kind; times in nanoseconds per element\n");
+    std::printf("%-34s %10s %10s %10s\n", "", "median", "p95", "min");
+    for (const DragRow& row : dragRows)
+        printDragRow(row);
     return 0;
 }
